The survey fuzzer does nothing when the controller refuses an answer during the fuzzed walk. The controller promises that a refusal because a follow-up cannot be built changes nothing, but a refusal that dropped an answer or moved the current question could go unnoticed. A refused answer in that walk should have to leave the question texts, the answers and the current index as they were, and the fuzzer should abort otherwise.

In `fuzzWalk`, the return value of `insertAnswers` only decides whether `model.given` records the answer, and that of `insertAnswer` decides this and whether the walk may end at an opening answer. When either call returns false, the branch does nothing more. The controller's header says that false means the choice's follow-up cannot be built, and that nothing is changed then. No statement at these calls compares the survey before and after a refusal. The invariants in the opening comment speak of answered questions and of follow-ups, so a refusal that turned an answered question back into an unanswered one, or moved `currentIndex` to another valid position, would probably pass them.

I want the comparison right at the refusal, because only there is the expected state known exactly: it is the state just before the call. Extending `AnswerModel` is the other obvious route, but it works by question text, whereas a refusal can be checked position by position. That also covers surveys in which the same text occurs twice. So a small `RefusalCheck` records the question texts, the answers and the index before each call, and its `check` runs in the `else` branch.

The way the state is recorded matters. Copying `questions` or `answers` as a whole `QList` would share the buffer with the controller. If the controller kept a reference into that buffer across an insertion, my copy would keep the old memory alive, and a sanitizer would no longer see the stale access. I therefore build a list of texts and copy the answers entry by entry, so the controller's list buffers stay unshared. Comparing texts is enough for the questions, since `Question` equality compares nothing else. The answers are compared in their stored order, because a refusal has no reason to reorder a selection.

Take a single-choice question with 3 choices and a walk byte of 7. Then `a` is 7 % 4, which is 3, one past the last choice. If the controller refuses it, the present code skips `model.given` and leaves the switch. With the new check, an index that went from 2 to 1 during that refusal aborts with "a refused answer moved the current question", while an untouched survey continues as before. For a multiple-choice question with 2 choices, `bits` of 5 and `op` of 16, the selection is 0 and 3. If that is refused, the questions, answers and index must again match the recorded ones.

The header's promise names only the follow-up that cannot be built. That an out-of-range choice is also refused without side effects is my inference, though a likely one, and a run over the existing inputs should confirm it. Accepted answers, including an opening answer that ends the survey at once, take the same path as today, because the check sits only in the `else` branches. The comment at the top lists what the fuzzer guarantees, so it should name this invariant too.

@@ -3,7 +3,8 @@
 // going back and forth) and the grading. Nothing may crash; after every step each answered
 // question must still hold the answer last given to it (a model of the answers, kept by question
 // text); every question after the first ones is the follow-up of a choice selected before it, and
-// no selected choice's follow-up is missing; after a grading every stored crucial symptom is a
+// no selected choice's follow-up is missing; an answer the controller refuses leaves the survey
+// as it was; after a grading every stored crucial symptom is a
 // symptom the survey asked about (or one stored before a regular survey); and when the maker's
 // asset check accepts the data set, a walk that answers every question must end in a successful
 // grading.
@@ -187,6 +188,42 @@
     QSet<QString> m_started;
 };
 
+// What a refused answer must leave alone: the questions, the answers and the current index. The
+// lists are copied entry by entry: a shared copy would keep the controller's old buffer alive
+// and hide a stale reference into it from the sanitizer.
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck(const SurveyController *c)
+        : m_questions(texts(c))
+        , m_answers(c->answers.cbegin(), c->answers.cend())
+        , m_index(c->currentIndex)
+    { }
+
+    void check(const SurveyController *c) const
+    {
+        if (c->currentIndex != m_index)
+            fail("a refused answer moved the current question");
+        if (texts(c) != m_questions)
+            fail("a refused answer changed the questions");
+        if (c->answers != m_answers)
+            fail("a refused answer changed the stored answers");
+    }
+
+private:
+    static QStringList texts(const SurveyController *c)
+    {
+        QStringList list;
+        for (const Question &q : c->questions)
+            list << q.question;
+        return list;
+    }
+
+    QStringList m_questions;
+    QList<Answer> m_answers;
+    int m_index;
+};
+
 // After a grading that succeeded, the stored crucial symptoms are symptoms of the survey's
 // questions; a regular survey keeps those stored before it.
 void checkCrucialSymptoms(const SurveyController *c, const QStringList &before)
@@ -247,17 +284,23 @@
                         selection << (k < choices ? k : k + (op >> 4));
                 }
                 const QString text = q->question;
+                const RefusalCheck before(c);
                 if (c->insertAnswers(selection))
                     model.given(text, selection);
+                else
+                    before.check(c);
             } else {
                 const int a = choices > 0 ? int(walk.next() % (choices + 1)) : 0;
                 const QString text = q ? q->question : QString();
                 const bool first = c->currentIndex == 0 && !c->getCurrentAnswers();
+                const RefusalCheck before(c);
                 if (c->insertAnswer(a)) {
                     // Some opening answers end the survey at once: nothing more to walk.
                     if (first && !c->getCurrentAnswers())
                         return;
                     model.given(text, a);
+                } else {
+                    before.check(c);
                 }
             }
             break;
